When the print benchmark cannot write its photographs, or cannot load one of them back, it exits with status 1 but leaves its temporary folder of large JPEGs on disk and skips the toolkit's shutdown. These failures should clean up as a finished run does, so that failed runs don't fill the temporary directory.

The clean-up in main stands at its very end: the recursive Rmdir of folder, DeleteDrawingResources and StopToolkit, just before return status. The check of jpegBytes returns 1 long before that point. By then MakePhotographFolder has already set folder and may have written several 4000 x 3000 JPEGs into it, because it reports a failure only when it reaches the picture that fails. A failed PlacePhotographs probably returns early in the same way, from within the canvas's block, and then all twelve files stay behind.

I could repeat the three calls before each early return, but the copies would drift apart. In the loading case they would also run while the canvas still exists, so the toolkit would stop underneath a live window. A small local object whose destructor does the clean-up avoids both problems. I declare it right after folder, so it is destroyed after anything declared later, including the canvas, and before folder itself, which it refers to. The order of the three calls stays as it is, and return status reads its value before the destructor runs, so the exit status does not change.

One case needs care. If the temporary folder could not be made, folder may be empty, and a recursive Rmdir of an empty path could resolve to the root directory. The destructor therefore removes the folder only when its name is not empty. The return for a null server comes before folder exists, so it behaves as it does now.

Suppose the sixth picture, photograph-05.jpg, cannot be written. MakePhotographFolder answers -1, and at present main returns 1 with photograph-00.jpg to photograph-04.jpg still on disk. With the new object main still returns 1, but the folder is gone and the toolkit has been stopped. When a run completes, the same three calls happen once, after the canvas's block. A check should make a picture fail to write and another fail to load, then confirm status 1 and that no folder is left.

@@ -30,6 +30,19 @@
     TCupsTestServer* server = StartPrintBench(argv);
     if (!server) return 1;
     wxString folder;
+    // Clears up wherever main returns from here on, after the canvas is gone: made before it.
+    struct TBenchEnd
+    {
+        const wxString& folder;
+        ~TBenchEnd()
+        {
+            // Without a name there is no folder of ours to remove.
+            if (!folder.empty()) wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+            DeleteDrawingResources();
+            StopToolkit();
+        }
+    };
+    const TBenchEnd benchEnd{folder};
     std::vector<wxString> files;
     const double jpegBytes = MakePhotographFolder("drevon2-print-photos", kPictures, folder, files);
     if (jpegBytes < 0) return 1;
@@ -65,8 +78,5 @@
         }
         std::printf("peak memory: %.1f MiB\n", PeakMemoryMiB());
     }
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    DeleteDrawingResources();
-    StopToolkit();
     return status;
 }
